A content check started with its own directory still looks up the game's asset directory and the default resource directory, then uses neither. Writers probably run this check often, and the lookups may touch the disk. A check should do only the lookups needed to settle the directory it reads. Which directory wins, the check's output and its exit code must stay the same.

When a check is requested, main first settles `options.assetDirectory`. If that is empty, it reads `SORAHAMI_ASSETS` and, when the variable is unset or empty, calls `installedAssets()`, which probably asks SDL for the program's base path and tests for a directory on disk. Only then does the check branch start from `options.checkDirectory`. Its loop runs over a braced list, and the whole list is built before the first iteration. So `contenttools::defaultResources()` is called and the asset path is concatenated even when `directory` is already set. The loop body ignores those values, but their cost is already paid.

This is start-up work rather than a per-frame loop, so the saving per run is modest. Still, the check is a short command-line task that writers probably repeat after small changes, and discarded lookups gain them nothing. `defaultResources()` returns a path only when the program runs from its build tree and the source tree is there, so it very likely touches the file system too.

The candidates have to be tried one at a time, and the asset directory is the last of them. I therefore put the check's own choice ahead of the asset lookup: `checkDirectory`, then `resourcesDirectory`, then `defaultResources()`, with each step taken only while `directory` is empty. If one of them gives a name, main returns the result of `contenttools::check` at once. Otherwise control falls through to the existing asset code, and the later check branch uses `options.assetDirectory + "/resources-large"`. Breaking out of the loop early would not help, because the braced list is evaluated before the loop begins. Moving the asset lookup into a helper would also work, but it would rearrange code that the game start shares, for no further gain.

Take `checkDirectory` as "story", with no asset option and no environment variable. Today `installedAssets()` and `defaultResources()` both run, and then "story" is checked. With the new order "story" is checked with neither call made. Now take `checkDirectory` and `resourcesDirectory` both empty, `defaultResources()` returning "", and `SORAHAMI_ASSETS` set to "/opt/a". Both versions check "/opt/a/resources-large", and here the asset lookup is really needed. If the asset directory itself ends up empty, the path is still "/resources-large", so the last fallback remains non-empty as before.

The comment at the top says that the asset directory is settled before the check because both the check and the game may use it. That stops being true, so it has to say that a check needs the asset directory only when it has no other directory. A test should pin the precedence by giving the candidates different directories and confirming which one is read, including the fall-through to the assets. It should also confirm that the exit code is still whatever `contenttools::check` returns. The game path needs no new case, since it skips the early branch and reaches the same asset code.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one outcome: an error with exit code 2, the help or version text, a
- * content check, or the running game. The asset directory is settled before the check and the
- * game, as both may use it: the option wins, then the environment, then the tree beside the
+ * content check, or the running game. The asset directory is settled for the game, and for a check
+ * left without any other directory: the option wins, then the environment, then the tree beside the
  * program, then the build's default. The exit code of a check or a game is whatever that call
  * returns.
  */
@@ -64,6 +64,21 @@
         std::printf("sorahami %s\n", SORAHAMI_VERSION);
         return 0;
     }
+    if (options.check) {
+        // The first name that is not empty wins, and a directory given for the check itself beats
+        // them all. A later name is worked out only when the earlier ones are empty, as finding it
+        // may search the disk.
+        std::string directory = options.checkDirectory;
+        if (directory.empty()) {
+            directory = options.resourcesDirectory;
+        }
+        if (directory.empty()) {
+            directory = contenttools::defaultResources();
+        }
+        if (!directory.empty()) {
+            return contenttools::check(directory, stdout);
+        }
+    }
     if (options.assetDirectory.empty()) {
         const char* fromEnvironment = std::getenv("SORAHAMI_ASSETS");
         // A variable that is set but empty counts as unset and falls through to the installed
@@ -74,17 +89,9 @@
         options.assetDirectory = SORAHAMI_DEFAULT_ASSETS;
     }
     if (options.check) {
-        // No window and no game: the files and the rules only.
-        std::string directory = options.checkDirectory;
-        // The first name that is not empty wins, and a directory given for the check itself beats
-        // them all. The last fallback is never empty, so directory always ends up set.
-        for (const std::string& fallback : {options.resourcesDirectory, contenttools::defaultResources(),
-                                            options.assetDirectory + "/resources-large"}) {
-            if (directory.empty()) {
-                directory = fallback;
-            }
-        }
-        return contenttools::check(directory, stdout);
+        // The last fallback, which is never empty. No window and no game: the files and the rules
+        // only.
+        return contenttools::check(options.assetDirectory + "/resources-large", stdout);
     }
     // Printed before the next line moves options away.
     std::fprintf(stderr, "sorahami: assets from %s\n", options.assetDirectory.c_str());
